The case-insensitive lookup test runs seven name lookups one after another in a single function. The first wrong index ends the test, so the remaining lookups go unchecked, and the report doesn't say which kind of name was involved. Each lookup should be checked and reported separately under a descriptive label, with the same names and expected indices as today.

lookupIgnoresCase writes a list with two spots, "Orange 021" and "ORANGE", and then repeats the same QCOMPARE on mGetSpot_Index seven times, changing only the name and the expected index. QCOMPARE returns from the test function on failure, so the first mismatch hides every lookup after it. Two std::string locals exist only to build the long names, and the comments that explain the expectations sit apart from the individual values they describe.

The seven statements are really a table of name and index, and Qt Test supports that directly through a _data slot. The neighbouring tintLabels and unreadableAndEmptyLists already have such slots, so lookupIgnoresCase_data follows a pattern the class uses. A loop over an array inside the test would also remove the repetition, but a failing QCOMPARE would still leave the function at the first bad entry, and the report would not carry a label for it. Rows solve both problems. The cost is that the small fixture file is written and read once per row, which I accept for a two-spot list.

Suppose lookup regressed to prefix matching and returned the first hit. "Orange" would then give 0 instead of 1, and "Orange 02" would give 0 instead of -1. With the present lines the test stops at "Orange", the second comparison, and the other five never run. With the table, the rows "shorter name" and "prefix only" both fail under their own labels, and the remaining rows still run. With correct lookup, "orange 021" gives 0 and "Orange" gives 1 in both forms.

The null name needs care. QByteArray::constData on a null array returns a pointer to an empty string, so passing it straight through would silently turn the nullptr case into a second empty-name case. The test therefore passes nullptr when name.isNull() is true and constData() otherwise. QByteArray("") is empty but not null, so the empty name remains a distinct row. The 256 and 255 character names come from the QByteArray fill constructor, which makes the std::string locals unnecessary. The interface documents -1 for a name of 256 or more characters, whereas the 255 character name gets -1 simply because no spot is called that, and I want a comment to say so.

The index column is an int, so the short returned by mGetSpot_Index is converted before the comparison, because QCOMPARE wants both sides of one type. The check that reading reports error 0 stays ahead of the lookup and now applies to every row. Each row reuses the file name names.CIE, which is harmless because writeSpotFile truncates the file and the temporary directory is probably renewed for each row anyway. Apart from the new slot declaration, nothing else in the class has to change, and the table should pin down exactly the seven name and index pairs that are checked today.

@@ -78,6 +78,7 @@
     void sameNameAgainIsAnotherSpot();
     void tintLabels_data();
     void tintLabels();
+    void lookupIgnoresCase_data();
     void lookupIgnoresCase();
     void accessorsAndDeletion();
     void unreadableAndEmptyLists_data();
@@ -191,25 +192,34 @@
         QCOMPARE(ink->patches[1].de2000, tint);
 }
 
+void TestSpotList::lookupIgnoresCase_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("index");
+    // Lookup matches the whole name regardless of case, so "Orange" finds the second spot and a
+    // prefix such as "Orange 02" finds nothing.
+    QTest::newRow("longer name") << QByteArray("orange 021") << 0;
+    QTest::newRow("shorter name") << QByteArray("Orange") << 1;
+    QTest::newRow("prefix only") << QByteArray("Orange 02") << -1;
+    QTest::newRow("empty name") << QByteArray("") << -1;
+    // A null array stands for a null name.
+    QTest::newRow("null name") << QByteArray() << -1;
+    // 256 characters are too long for a lookup; 255 are allowed but match no spot.
+    QTest::newRow("256 characters") << QByteArray(256, 'a') << -1;
+    QTest::newRow("255 characters") << QByteArray(255, 'a') << -1;
+}
+
 void TestSpotList::lookupIgnoresCase()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(int, index);
     std::vector<G_COLOR> p = ramps("Orange 021", 90, 40, false);
     append(p, ramps("ORANGE", 90, 45, false));
     QVERIFY(writeSpotFile(file("names.CIE"), p));
     Made m = readList(file("names.CIE"));
     QCOMPARE(m.error, short(0));
-    const std::string longName(256, 'a');
-    const std::string longestShort(255, 'a');
-    // Lookup matches the whole name regardless of case, so "Orange" finds the second spot and a
-    // prefix such as "Orange 02" finds nothing.
-    QCOMPARE(m.list->mGetSpot_Index("orange 021"), short(0));
-    QCOMPARE(m.list->mGetSpot_Index("Orange"), short(1));
-    QCOMPARE(m.list->mGetSpot_Index("Orange 02"), short(-1));
-    // Empty, null, 256-character and 255-character names all return -1.
-    QCOMPARE(m.list->mGetSpot_Index(""), short(-1));
-    QCOMPARE(m.list->mGetSpot_Index(nullptr), short(-1));
-    QCOMPARE(m.list->mGetSpot_Index(longName.c_str()), short(-1));
-    QCOMPARE(m.list->mGetSpot_Index(longestShort.c_str()), short(-1));
+    // constData() of a null array is an empty string, so the null name is passed explicitly.
+    QCOMPARE(int(m.list->mGetSpot_Index(name.isNull() ? nullptr : name.constData())), index);
 }
 
 void TestSpotList::accessorsAndDeletion()
